The sample conversion tests check the 16-bit device formats only at hand-picked values. Make them verify that each 16-bit sample, signed or unsigned, survives the trip into engine floats and back, and that unsigned output handles overload and non-finite input, so untouched audio stays exact.

The conversion checks treat the two directions separately and at single points. `from_device` is checked for the signed format at -32768 and for the unsigned format at 32768, while the unsigned `to_device` is checked at 0.0F and -1.0F. Nothing here ties the directions together, so a scale or offset that differs slightly between them at other values could go unnoticed in these lines. The unsigned format also has no check here above full scale or for a non-finite value.

Both 16-bit formats have only 65536 values, so I can walk through all of them instead of picking more points by hand. A small template next to `resample` does this for one format, and a new test runs it for the signed and the unsigned one. The loop counter is an `int`, because a 16-bit counter would wrap at the format's maximum and never end. I use `ASSERT_EQ` so that a wrong scale stops at the first bad value, which the message prints, instead of producing thousands of failures. The limits come from `std::numeric_limits`, so the file includes `<limits>` itself. I leave the 32-bit integer format out of the round trip, because a `float` cannot hold all of its values exactly.

Equality has to be exact, and the arithmetic allows it. Unsigned 40000 becomes 7232 / 32768 = 0.220703125 in the engine, and comes back as 7232 + 32768 = 40000. The scale is a power of two and every 16-bit value fits in a `float`, so truncation on the way out loses nothing. Today no check here covers 40000; with the loop it is pinned along with its neighbours.

The two extra unsigned checks belong beside the existing ones. An input of 2.0F clamps to 65535 instead of wrapping. A NaN gives 32768, which is the unsigned format's silence, whereas the signed formats give 0. That difference is worth pinning, since writing a plain 0 would drive the unsigned output to its lowest level. The converters already behave this way, so only the tests change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "audio/dsp.hpp"
@@ -42,6 +43,16 @@
   return out;
 }
 
+// Takes every value of a 16-bit device format into the engine and back.
+template <class Sample>
+void expect_every_value_survives() {
+  // Counted in int: a 16-bit counter would wrap at the last value.
+  for (int v = std::numeric_limits<Sample>::min(); v <= std::numeric_limits<Sample>::max(); ++v) {
+    const auto sample = static_cast<Sample>(v);
+    ASSERT_EQ(to_device<Sample>(from_device(sample)), sample) << v;
+  }
+}
+
 TEST(LinearResampler, RefusesARateOfZero) {
   for (auto [in, out] : {std::pair{0U, 16000U}, {48000U, 0U}, {0U, 0U}}) {
     try {
@@ -192,11 +203,18 @@
   EXPECT_EQ(to_device<std::int32_t>(std::nanf("")), 0);
   EXPECT_EQ(to_device<std::uint16_t>(0.0F), 32768);
   EXPECT_EQ(to_device<std::uint16_t>(-1.0F), 0);
+  EXPECT_EQ(to_device<std::uint16_t>(2.0F), 65535);
+  EXPECT_EQ(to_device<std::uint16_t>(std::nanf("")), 32768);  // silence, not the lowest level
 
   EXPECT_EQ(from_device(std::int16_t{-32768}), -1.0F);
   EXPECT_EQ(from_device(std::uint16_t{32768}), 0.0F);
   EXPECT_EQ(from_device(std::int32_t{1073741824}), 0.5F);
   EXPECT_EQ(from_device(0.25), 0.25F);
+}
+
+TEST(SampleConversion, SixteenBitDeviceSamplesComeBackAsTheyWere) {
+  expect_every_value_survives<std::int16_t>();
+  expect_every_value_survives<std::uint16_t>();
 }
 
 // White noise played into the room the room test device makes, with a 200 ms
